The three demonstration folder fixtures each do the same bookkeeping by hand: they reset the folder, count the fixture time step for every entry, and put the folder's own time back at the end. The rule that this last step must come last is easy to break when someone adds or reorders entries, and the listing then shows wrong dates. Keep that bookkeeping in one place, so that a fixture only says which entries it holds and in which order. Names, contents, attributes, modification times and returned locations must stay exactly as they are today.

The folder builders share a protocol that no code enforces. Each calls `detail::reset_folder`, declares `int step = 0`, creates its entries with `step++` passed to `put` or `put_folder`, resets the folder's own time with `fixture_time(0)`, and returns the path with a workspace flag. The order of these steps matters, but it is written out again in `build_sync`, `build_thumbnails` and `build_embedded_thumbnails`.

The step matters because `fixture_time` moves the modification time back by a little over a day for each step. Two entries given the same step show the same date in a listing, and a skipped step moves every later entry. At present each call site has to pass the right number. In `build_sync` the last call passes plain `step` while the others pass `step++`, which is correct only because nothing follows it. Someone who adds an entry after "shared-assets" has to notice that.

The folder's own time is the other hazard. Creating an entry changes the time of the folder that holds it, so `set_modified(folder, fixture_time(0))` only works after the last entry. `build_sync` says so in a comment, but the other two builders repeat the call without any explanation. An entry placed below that call would leave the folder with the current time, and the build would still succeed without any sign of the mistake.

The EPUB shows the cost most clearly. `write_epub` writes its own file, so `put` cannot be used, and the builder joins the path, checks the result, sets the time and then runs a separate `++step`. That increment has to happen whether or not the write succeeds, because the placeholders after it take their times from the counter. If the increment moved inside the `if`, the dates would depend on whether an EPUB could be written.

I want one object that owns the folder path and the counter. `FixtureFolder` resets the folder in its constructor, offers one member function per sort of entry, and hides the counter behind a private `next_time()`. Since `next_time()` is the only place that increments `m_step`, a builder can no longer pass a wrong step or forget to advance it. The builders then read as a sequence of entries, which is the part that differs between them.

A smaller option is to keep `put` and `put_folder` and pass the counter by reference. That removes the `step++` noise, but every builder still has to reset the folder, declare the counter and restore the folder time in the right order. Another option is a single table type covering all entries. The entries differ too much for that: some hold painted bytes, some are empty with attributes, two are folders and one is written by another function. Most fields of such a table would be unused in most rows.

I also consider restoring the folder time in a destructor. That would make it impossible to forget, but the work would happen out of sight, after the return value is built. I prefer `finish`, which sets the folder time and returns the `BuiltFixture`. Each builder has to return a `BuiltFixture` anyway, so `return fixture.finish(true)` is the natural last statement, and the time is restored exactly there. It does not make it impossible to call `add_file` after `finish`, but the mistake no longer fits the shape of the code.

For the EPUB, `add_written_file` takes a callable and passes it the full path. It takes the time from `next_time()` before it calls `write`, and sets that time only if the result is true. The step is therefore used up in both cases, with no separate increment to keep in the right spot. A template parameter is enough here: the `Result<void>` from `write_epub` is tested in an `if`, as it is today, so I need no `std::function` and no conversion to `bool` in the lambda. The cover string lives until the `write_epub` call returns, so passing it as a view stays safe.

The thumbnails fixture gives concrete values to compare. Today "Camera Roll" gets step 0, the pictures 1 to 5, the PDF 6 and the EPUB 7. If `write_epub` fails, its time is not set, `++step` makes the counter 8, and the first placeholder gets step 8. With `FixtureFolder`, `next_time()` returns the time for step 7 and leaves `m_step` at 8 before the lambda runs. A failed write skips `set_modified`, and the first placeholder again gets step 8.

The embedded thumbnails fixture works the same way. After its loop over the table, the counter stands at 5, so "dataset.parquet" gets step 5 with the state "projected", and "notes.md" gets step 6 with "local". `add_synced_file` creates an empty file through `add_file`, so it takes the same next step, and then writes the sync attribute. The two calls give steps 5 and 6 again, and `finish(true)` returns the same location and flag as before.

Inside that loop I keep the two `set_attribute` calls as they are and only replace the call that creates the file. `add_file` returns the path for this reason. I could give `add_synced_file` an optional thumbnail, but then I would have to decide what an empty picture means, because `picture_jpeg` returns an empty string when it cannot paint or encode. Today the attribute is set with whatever it returns, and the thumbnail is set before the sync state. Leaving both calls in the builder keeps that behaviour without a new rule.

Failures keep their present meaning. The helpers in `detail` ignore their own errors, and the scene shows whatever exists, so `FixtureFolder` has nothing to report and none of its functions returns a `Result`. `add_file` still sets the time after writing, because writing would otherwise replace it with the current time. The archive fixture is a single file with no entries to date inside a folder, so it probably gains nothing from this class, and I leave it alone.

The interface to the rest of the program does not move. The scene renderer calls `build_fixture` with the system's temporary folder, and the tests call it with a path of their own. The three builders keep their signatures, so the dispatch on `SceneFixture` needs no change. The comment at the top of the file does need rewording, since resetting the folder, counting the steps and restoring the folder time become the job of `FixtureFolder`. I include `<cstdint>` for the return type of `next_time()` and `<utility>` for `std::move`.

A test for this should compare modification times, because that is where a slip would show. For the thumbnails fixture, "Camera Roll" and the folder itself should both have `fixture_time(0)`, "Field guide.pdf" should have `fixture_time(6)`, and the first placeholder `fixture_time(8)`. For the embedded fixture, "dataset.parquet" and "notes.md" should be at steps 5 and 6 with their sync states. Checking the folder's own time in all three fixtures covers the rule that `finish` takes over.

@@ -1,10 +1,11 @@
 /*
- * Builds the demonstration fixtures that scenes open, inside the temporary folder. Each folder
- * builder resets its folder, then creates entries one after another with an increasing fixture
- * time step, so modification times follow the order of the tables. Some entries also get a sync
- * state or thumbnail attribute. The folder's own time is set to step 0 last, because creating
- * entries inside it changes that time. build_fixture picks the builder from the SceneFixture
- * value. It returns where the scene opens and whether that place becomes the workspace root.
+ * Builds the demonstration fixtures that scenes open, inside the temporary folder. The folder
+ * builders create their entries through FixtureFolder. It resets the folder, gives each entry the
+ * next fixture time step, so modification times follow the order of the tables, and sets the
+ * folder's own time to step 0 last, because creating entries inside it changes that time. Some
+ * entries also get a sync state or thumbnail attribute. build_fixture picks the builder from the
+ * SceneFixture value. It returns where the scene opens and whether that place becomes the
+ * workspace root.
  */
 #include "scenes/fixtures.h"
 
@@ -15,6 +16,8 @@
 #include "scenes/fixture_pictures.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace files::scenes {
 
@@ -28,24 +31,68 @@
         char const* sync_state;
     };
 
-    // Writes `bytes` to folder/name and gives it the fixture time `step`.
-    std::filesystem::path put(std::filesystem::path const& folder, char const* name, std::string_view bytes, int step)
-    {
-        // The time is set after writing, because writing the file would otherwise replace it with
-        // the current time.
-        auto path = folder / name;
-        detail::write_file(path, bytes);
-        detail::set_modified(path, fixture_time(step));
-        return path;
-    }
-
-    std::filesystem::path put_folder(std::filesystem::path const& folder, char const* name, int step)
-    {
-        auto path = folder / name;
-        detail::make_folder(path);
-        detail::set_modified(path, fixture_time(step));
-        return path;
-    }
+    // Creates the entries of one fixture folder and hands out their fixture time steps: the first
+    // entry gets step 0 and each later one the next step, in the order of the calls.
+    class FixtureFolder {
+    public:
+        // Removes whatever is at `path` and starts with an empty folder there.
+        explicit FixtureFolder(std::filesystem::path path)
+            : m_path(std::move(path))
+        {
+            detail::reset_folder(m_path);
+        }
+
+        // Writes `bytes` to the file `name`, which is empty when no bytes are given. Returns its
+        // path, so that the caller can set attributes on it.
+        std::filesystem::path add_file(char const* name, std::string_view bytes = {})
+        {
+            // The time is set after writing, because writing the file would otherwise replace it
+            // with the current time.
+            auto path = m_path / name;
+            detail::write_file(path, bytes);
+            detail::set_modified(path, next_time());
+            return path;
+        }
+
+        // Creates the empty file `name` with the sync attribute `sync_state`.
+        void add_synced_file(char const* name, char const* sync_state)
+        {
+            detail::set_attribute(add_file(name), model::attribute::sync, sync_state);
+        }
+
+        void add_subfolder(char const* name)
+        {
+            auto path = m_path / name;
+            detail::make_folder(path);
+            detail::set_modified(path, next_time());
+        }
+
+        // For a file that another function writes: calls `write` with the path of the file
+        // `name`, and sets the time only when the result of `write` tests as true.
+        template<typename Write> void add_written_file(char const* name, Write const& write)
+        {
+            auto path = m_path / name;
+            // The step is used up even when the write fails, so the entries that follow keep the
+            // same times either way.
+            auto time = next_time();
+            if (write(path))
+                detail::set_modified(path, time);
+        }
+
+        // Sets the folder's own time and describes the fixture. This must come last: every entry
+        // created in the folder changes the folder's time.
+        BuiltFixture finish(bool is_workspace_root) const
+        {
+            detail::set_modified(m_path, fixture_time(0));
+            return { m_path, is_workspace_root };
+        }
+
+    private:
+        std::int64_t next_time() { return fixture_time(m_step++); }
+
+        std::filesystem::path m_path;
+        int m_step { 0 };
+    };
 
     BuiltFixture build_sync(std::filesystem::path const& folder)
     {
@@ -58,14 +105,11 @@
             { "launch-video.mp4", "downloading" },
             { "dataset.parquet", "downloading" },
         } };
-        detail::reset_folder(folder);
-        int step = 0;
+        FixtureFolder fixture(folder);
         for (auto const& file : files)
-            detail::set_attribute(put(folder, file.name, {}, step++), model::attribute::sync, file.sync_state);
-        put_folder(folder, "shared-assets", step);
-        // This must come last: every file and folder created above changed the folder's time.
-        detail::set_modified(folder, fixture_time(0));
-        return { folder, true };
+            fixture.add_synced_file(file.name, file.sync_state);
+        fixture.add_subfolder("shared-assets");
+        return fixture.finish(true);
     }
 
     BuiltFixture build_thumbnails(std::filesystem::path const& folder)
@@ -103,29 +147,22 @@
             { "Inter.ttf", "" },
         } };
 
-        detail::reset_folder(folder);
-        int step = 0;
+        FixtureFolder fixture(folder);
         // Steps run as follows: the folder 0, the pictures 1 to 5, the PDF 6, the EPUB 7, and the
         // placeholders 8 to 16.
-        put_folder(folder, "Camera Roll", step++);
+        fixture.add_subfolder("Camera Roll");
         for (auto const& picture : pictures) {
             auto bytes = picture.jpeg ? picture_jpeg(picture.picture, picture.width, picture.height)
                                       : picture_png(picture.picture, picture.width, picture.height);
-            put(folder, picture.name, bytes, step++);
-        }
-        put(folder, "Field guide.pdf", field_guide_pdf(), step++);
-        auto epub = folder / "The Lantern-Keeper.epub";
-        // The EPUB is written by write_epub rather than put, so its time is set only when the
-        // write succeeded.
-        if (write_epub(epub, "The Lantern-Keeper", picture_png(Picture::LanternCover, 300, 400)))
-            detail::set_modified(epub, fixture_time(step));
-        // The step advances even when the EPUB is missing, so the placeholders keep the same times
-        // either way.
-        ++step;
+            fixture.add_file(picture.name, bytes);
+        }
+        fixture.add_file("Field guide.pdf", field_guide_pdf());
+        fixture.add_written_file("The Lantern-Keeper.epub", [](std::filesystem::path const& path) {
+            return write_epub(path, "The Lantern-Keeper", picture_png(Picture::LanternCover, 300, 400));
+        });
         for (auto const& placeholder : placeholders)
-            put(folder, placeholder.name, placeholder.content, step++);
-        detail::set_modified(folder, fixture_time(0));
-        return { folder, false };
+            fixture.add_file(placeholder.name, placeholder.content);
+        return fixture.finish(false);
     }
 
     BuiltFixture build_embedded_thumbnails(std::filesystem::path const& folder)
@@ -150,20 +187,18 @@
         constexpr int thumb_height = 84;
         constexpr int thumb_quality = 80;
 
-        detail::reset_folder(folder);
-        int step = 0;
+        FixtureFolder fixture(folder);
         for (auto const& file : files) {
-            auto path = put(folder, file.name, {}, step++);
+            auto path = fixture.add_file(file.name);
             // Thumbnails are 112 by 84 pixels at quality 80, encoded fresh for each file.
             detail::set_attribute(path, model::attribute::thumbnail,
                 picture_jpeg(file.picture, thumb_width, thumb_height, thumb_quality));
             detail::set_attribute(path, model::attribute::sync, file.sync_state);
         }
         // These two files have a sync state but no thumbnail, at steps 5 and 6.
-        detail::set_attribute(put(folder, "dataset.parquet", {}, step++), model::attribute::sync, "projected");
-        detail::set_attribute(put(folder, "notes.md", {}, step++), model::attribute::sync, "local");
-        detail::set_modified(folder, fixture_time(0));
-        return { folder, true };
+        fixture.add_synced_file("dataset.parquet", "projected");
+        fixture.add_synced_file("notes.md", "local");
+        return fixture.finish(true);
     }
 
     base::Result<BuiltFixture> build_archive(std::filesystem::path const& file)
